The scatter tests only use clouds with small whole-number offsets, the widest having a spread of 4000. Neither a product rounded to float before it is summed nor a difference from the centroid taken in more than single precision would show up there. scatter_about promises both, so that the matrix is the same on every machine. Add tests that fail when either promise is broken.

scatter_about documents three steps: the difference from the centroid is taken in single precision, each product is formed and summed in double, and the sums are rounded to float once. The widest cloud in the instantiation, far_off_the_axis, has a spread of 4000, so its offsets probably reach about 2000 on either side of the centre. A product of two such offsets is at most about four million, which float holds exactly. An implementation that formed the product in float and only then widened it would therefore give the same sums. Whole offsets of that size also come out of the subtraction exactly, so the precision of the difference is not tested either.

Raising the spread in another ScatterCase is the obvious alternative, but I don't want to rely on it. With many points, individual product errors may cancel or disappear in the final rounding, and the case would not say which step it guards. I prefer two tiny hand-made clouds whose wrong answers I can work out on paper. If the points and the centroid all lie on the diagonal x = y = z, each of the nine matrix entries is the same sum. One expected value then covers the whole matrix, and a small helper can compare every entry with it.

For the products, I take points at 4097, -4097, 1 and -1 about zero. The square of 4097 is 16785409, which is odd and above 2^24, so float rounds it to 16785408. The exact sum is 33570820, and float can represent it. With products rounded early, the sum is 33570818, which lies halfway between two floats and rounds to 33570816. The mirrored points keep zero as the true centroid, so the input is a legitimate one for the function. Accumulating in float also ends at 33570816, so this cloud catches that mistake as well.

For the difference, I take points at 16777216 and -16777218 about -1, which is again their true centroid. The exact differences are 16777217 and -16777217. Neither fits in float, and both round to a magnitude of 16777216 under the usual ties-to-even rule. The documented result is therefore 2^49 in every entry. A subtraction done in double would give 562950020530176 after the final rounding, which is the next float above 2^49. Both inputs are themselves exact floats, so the only rounding before the products is the one in the subtraction.

The comparisons should be exact, because a tolerance would hide precisely the one-step differences these clouds are built to expose. The new tests need no parameters, so I give them a suite name of their own and leave the instantiated clouds as they are. Both expectations follow from the documented contract of scatter_about, so they should hold with the program as it stands. They do assume that float expressions are evaluated in float, which the promise of identical results on every machine already requires.

@@ -20,6 +20,18 @@
         points.push_back((centre - offset).cast<float>());
     }
     return points;
+}
+
+// A point with x = y = z. When the centroid lies on that diagonal too, all nine
+// entries of the scatter are one and the same sum.
+Eigen::Vector3f on_diagonal(float value) { return Eigen::Vector3f(value, value, value); }
+
+void expect_every_entry(const Eigen::Matrix3f& scatter, float expected) {
+    for (int r = 0; r < 3; ++r) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(scatter(r, k), expected) << r << ", " << k;
+        }
+    }
 }
 
 struct ScatterCase {
@@ -61,4 +73,22 @@
                     ScatterCase{"far_off_the_axis", 20000, {3000, -2500, 900}, 4000}),
     [](const testing::TestParamInfo<ScatterCase>& info) { return std::string(info.param.name); });
 
+// 4097 * 4097 is odd and above 2^24: a product rounded to float before it is
+// summed loses its last bit, and the sum ends one float lower.
+TEST(ScatterRounding, ProductsAreNotRoundedBeforeTheyAreSummed) {
+    const std::vector<Eigen::Vector3f> points = {on_diagonal(4097.0f), on_diagonal(-4097.0f),
+                                                 on_diagonal(1.0f), on_diagonal(-1.0f)};
+    const Eigen::Matrix3f scatter = geom::scatter_about(points, on_diagonal(0.0f));
+    expect_every_entry(scatter, static_cast<float>(2 * (4097 * 4097 + 1)));
+}
+
+// The differences from the centroid are +-(2^24 + 1), which single precision
+// rounds to +-2^24; taken in double they would end one float higher.
+TEST(ScatterRounding, DifferencesAreTakenInSinglePrecision) {
+    const std::vector<Eigen::Vector3f> points = {on_diagonal(16777216.0f),
+                                                 on_diagonal(-16777218.0f)};
+    const Eigen::Matrix3f scatter = geom::scatter_about(points, on_diagonal(-1.0f));
+    expect_every_entry(scatter, static_cast<float>(int64_t{1} << 49));
+}
+
 }  // namespace
